An installation can replace the values a build carries in its bundle.ini, but it cannot take one away: an empty value counts as missing, so the build's address stays. A packager who wants an installed copy to contact no analytics service or update feed has to rebuild. Let the file switch services off with a DoduvadivServicesOff entry. It should list any of analytics, stats, releases, support and feed, or all for the five together, in any letter case and with or without quotes. A service switched off there has empty addresses, and no analytics key, even if the same file sets them.

BundleInfo::read starts from the build's values and lets the INI file replace the ones it sets. The rule inside it is that a value counts only as a non-empty string. That is sensible for a half-filled file, because a blank line then cannot wipe out a working address by accident. The price is that an installation has no way to say that it wants a value to be empty.

The need is real because empty already has a meaning in this program. The header describes a plain build as one whose values are empty and which talks to no service. A packager who receives a build with an analytics key or a feed address may want exactly that state for one installation. Today the only way there is to compile again with other macros, although the INI file exists so that an installation can differ from its build.

The obvious alternative is to let an empty value in the file clear the field. I decide against it, because it reverses a stated rule: a file that carries blank entries today would suddenly lose the build's addresses. A special word as the value of each key is no better, since it would have to be kept apart from real addresses and keys. A separate entry leaves the meaning of the existing keys alone, and a file without it yields the same BundleInfo as before.

I name services in that entry and not fields, because analytics consists of two fields, analyticsKey and analyticsHost, and switching off only one of them would leave a half-configured service. A small table of pairs, each joining a service name to a pointer to a BundleInfo member, expresses this: analytics appears in it twice and the other four services once. The word all matches every row, so a packager who wants silence does not have to spell out five names.

For the feed I clear feedURL and leave keyFingerprint and keyring as they are. Those two describe how a feed is signed, not where it is, and without an address there is nothing to fetch. Keeping them out of the table also means that this entry can never blank the signing key while a feed address remains in force.

The format needs some care. As the comment beside take says, QSettings reads an unquoted value with commas as a string list, while a quoted one arrives as a single string. A packager will naturally write either form. I therefore take the value as a string list, join it with commas and split it again, so both forms end up as the same names. Each name is trimmed and lower-cased, and empty parts are skipped. A name that is not in the table has no effect, so a misspelt one leaves its service as it was.

Take a build with a non-empty feedURL and a file that holds only an empty DoduvadivFeedURL. Now and afterwards, read returns the build's feedURL. If the file instead holds DoduvadivServicesOff=feed, the present code never asks for that key and still returns the build's feedURL, whereas the new code returns an empty one. With the quoted value "Analytics, feed", the names become analytics and feed, so analyticsKey, analyticsHost and feedURL are empty while statsURL, releasesURL and supportAddress keep their values.

Order matters as well. The clearing has to come after the values from the file have been taken, otherwise an address in the same file would bring back a service that the entry switches off. I put it just before the final return, behind the normalisation of keyFingerprint. The early return for a missing file needs nothing, because without a file there is no entry to honour. Callers see only empty strings, which a plain build already gives them. The feedback code reads supportAddress through forProgram, so it probably copes with an empty address already, but that is worth checking.

A test should write small INI files and call read on them. It should cover one name, several names unquoted and quoted, mixed case, all, and an unknown name. One case should set an address and switch its service off in the same file, to pin down which of them wins. Another should set a key fingerprint together with all and expect the fingerprint to survive. Since a plain build's values are empty, the file should supply the addresses in these cases, otherwise an empty result proves nothing. The comments at the top and beside the non-empty rule also have to mention the new entry, because that is where a reader will look for a way to blank a value.

@@ -1,7 +1,8 @@
 /*
  * Gathers the bundle values in layers: the build's macros fill every field, then the INI file
- * under the program's install prefix replaces those it sets. A program directory that matches
- * neither known layout gets the build's values alone.
+ * under the program's install prefix replaces those it sets, and last the services which that
+ * file switches off lose their values. A program directory that matches neither known layout
+ * gets the build's values alone.
  */
 #include "base/BundleInfo.h"
 
@@ -10,8 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace doduvadiv {
+
+namespace {
+
+// A service that the bundle file can switch off, with one value that the service needs. A service
+// with several values has a row for each.
+struct ServiceValue {
+    const char *service;
+    QString BundleInfo::*value;
+};
+
+// The feed's key and keyring are left out: they say how a feed is signed, not where it is.
+constexpr ServiceValue serviceValues[] = {
+    {"analytics", &BundleInfo::analyticsKey},
+    {"analytics", &BundleInfo::analyticsHost},
+    {"stats", &BundleInfo::statsURL},
+    {"releases", &BundleInfo::releasesURL},
+    {"support", &BundleInfo::supportAddress},
+    {"feed", &BundleInfo::feedURL},
+};
+
+// The names under DoduvadivServicesOff, in lower case and without blanks around them.
+QStringList servicesOff(const QSettings &ini) {
+    // Unquoted names with commas arrive as a string list, quoted ones as a single string. Joined
+    // first, both split the same way.
+    const QStringList value = ini.value(QLatin1String("DoduvadivServicesOff")).toStringList();
+    const QStringList parts = value.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.trimmed().toLower());
+    return names;
+}
+
+} // namespace
 
 BundleInfo BundleInfo::built() {
     return {
@@ -31,7 +66,8 @@
     if (!QFileInfo(file).isFile())
         return info;
     const QSettings ini(file, QSettings::IniFormat);
-    // A value counts only as a non-empty string.
+    // A value counts only as a non-empty string. To blank a build's value, the file names its
+    // service under DoduvadivServicesOff.
     auto take = [&ini](const char *key, QString &into) {
         // QSettings reads an unquoted value with commas as a string list, so such a line fails the
         // type check and the build's value stays.
@@ -54,6 +90,12 @@
     if (!keyring.isEmpty())
         info.keyring = QFileInfo(file).absoluteDir().absoluteFilePath(keyring);
     info.keyFingerprint = info.keyFingerprint.remove(QLatin1Char(' ')).toUpper();
+    // Last, so that a service stays off even when the same file sets its values.
+    const QStringList off = servicesOff(ini);
+    const bool allOff = off.contains(QLatin1String("all"));
+    for (const ServiceValue &entry : serviceValues)
+        if (allOff || off.contains(QLatin1String(entry.service)))
+            (info.*entry.value).clear();
     return info;
 }
 
